The five drawing operations in the application's drawing code each write the sprite quad, choose their device states and submit the strip by hand. As a result, the same state sequences are spelled out twice: DrawSprite and DrawMappedQuad share one, DrawTextureRect and DrawTextureQuad another, and the additive sequence also appears in two places. A correction to one copy can easily miss the other. State each distinct way of blending a quad once, so that an operation only works out its geometry and picks one. The picture, the device calls and their order must stay exactly as they are.

Each of the five operations follows the same protocol today. It builds a SpriteQuadDraw, calls Begin with the texture, the Quad and the colour, returns if Begin gives false, makes its own state calls on the device, and finally calls Draw with a flag for point filtering. Nothing in the class enforces this order. An operation that ignores Begin's result, or forgets the state calls, still compiles.

The state calls in the middle are where the duplication sits. The non-additive branch of DrawSprite runs SetStage0 with D3DTOP_MODULATE twice, then SetAlphaBlendState, SetPlainCoordinates and DisableStage1, and DrawMappedQuad repeats exactly those four calls. DrawTextureRect and the non-additive branch of DrawTextureQuad both run SetStage0 with D3DTOP_MODULATE and D3DTOP_SELECTARG1, followed by SetAlphaBlendState. The additive branches of DrawSprite and DrawTextureQuad are also identical: SetStage0OpsOnly, SetAdditiveState, DisableStage1.

So there are only four distinct sequences behind the five operations, counting the pointer's own list of eight direct device calls. They have no names, and a reader has to compare the branches call by call to discover that they match. I want the four to have names and one definition each.

I give them an enum, QuadLook, with TextureAlpha, ColourAlpha, Additive and Pointer, and one function, SetLookState, that switches over it. The existing helpers such as SetStage0 and SetAlphaBlendState remain the building blocks, so each case is either a short list of helper calls or, for the pointer, its direct calls moved across in their present order.

I considered tables of state and value pairs instead of a switch. The sequences interleave texture stage states and render states, so a table would need either a kind tag with casts or several lists per look. The helpers already exist and read well, so a switch is the smaller step. It also lets a compiler that warns about unhandled enumerators point out a look added without a case.

The second half of the change is the protocol itself. SpriteQuadDraw gets a single public Draw that takes the texture, the quad, the colour and the look. It calls Begin, then SetLookState, then the strip submission, which I rename to DrawStrip. Begin and DrawStrip become private, so an operation can no longer run the steps out of order or skip one.

Draw has to return whether it drew, because of DrawSprite. After an additive draw, DrawSprite puts render states back, starting with D3DRS_LIGHTING. Today the early return after a failed Begin also skips that restoration, so the device stays untouched. If DrawSprite ignored the result of the new Draw, a missing sprite quad would still produce those restoring calls. The other four operations have nothing to do afterwards and can ignore the result.

There is an asymmetry that I deliberately keep. DrawSprite restores states after an additive draw, while DrawTextureQuad ends right after its draw and leaves the additive states on the device. It is tempting to fold the restoration into the Additive look, but then DrawTextureQuad would make calls it does not make now, and a later draw might inherit different states. That would be a behaviour change and deserves its own decision, so the restoration stays in DrawSprite.

The other trap is the additive flag. When it is false, DrawSprite needs ColourAlpha but DrawTextureQuad needs TextureAlpha. The difference is the alpha operation: D3DTOP_MODULATE in the first, D3DTOP_SELECTARG1 in the second. A shared conversion from the flag to a look would be wrong for one of them. The bitmap code passes a packed alpha through both operations, so merging the two looks would make textured quads start fading with a value that is ignored now. Each operation therefore picks its look itself.

Take DrawSprite with position 4, 4, angle 0, scale 1, colour 0xFFFFFFFF and additive false. Under the present lines, a successful Begin is followed by SetStage0 with both operations equal to D3DTOP_MODULATE, which is 4, then the three other helpers, then the strip with point filtering. Under the new lines the look is ColourAlpha, its case runs the same four helpers with the same arguments, and DrawStrip receives true because the look is not Pointer. With additive true, the look is Additive, and the restoring calls still come after the strip.

Now take DrawTextureRect with the colour 0x00FF8080, whose alpha byte is 0. At present the alpha operation is D3DTOP_SELECTARG1, value 2, so the vertex alpha of 0 does not make the rectangle vanish, while the colour still tints it. The TextureAlpha look passes that same value, so the result is the same tinted rectangle. Had I mapped this operation to ColourAlpha, the product with an alpha of 0 would have made it fully transparent, which shows why the two looks must stay separate.

The pointer differs in two ways. Its colour operation is D3DTOP_SELECTARG1, so it shows the texture's own colours, and it submits its strip without touching the filters. Today that second point is the bare false in draw.Draw(false). In the new code it follows from the look, as the test against QuadLook::Pointer inside Draw, so no operation passes an unexplained boolean any more. The pointer's eight state calls keep their order, including D3DRS_ALPHABLENDENABLE coming last.

Nothing changes for callers. The five member functions keep their signatures, and the null checks before the drawing in DrawTextureQuad and DrawMappedQuad are unaffected. The geometry expressions also stay the same: in DrawTextureRect and DrawPointer I only give the rectangle a local name, quad, before handing it on. The corner positions and texture coordinates that reach the vertex buffer are therefore unchanged.

A test worth having would record the device calls for each operation and compare the full sequence, because the order is the part a refactoring can disturb without altering the picture. It should cover both values of the additive flag for DrawSprite and DrawTextureQuad, and check that only the sprite restores states. It should also check that an additive DrawSprite without a sprite quad makes no device call at all, since that case depends on the returned result.

@@ -89,11 +89,63 @@
     device->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
 }
 
+// How a quad's texture and its vertex colour combine and meet the picture.
+enum class QuadLook {
+    TextureAlpha, // tinted by the colour; the colour's alpha is ignored
+    ColourAlpha,  // tinted by the colour and faded by its alpha
+    Additive,     // texture times colour, added to the picture
+    Pointer,      // the texture's own colours, faded by the colour's alpha
+};
+
+// Sets everything that belongs to a look, in the device's call order. States
+// that a look does not mention keep the value the last draw left in them.
+void SetLookState(IDirect3DDevice8* device, QuadLook look) {
+    switch (look) {
+    case QuadLook::TextureAlpha:
+        SetStage0(device, D3DTOP_MODULATE, D3DTOP_SELECTARG1);
+        SetAlphaBlendState(device);
+        break;
+    case QuadLook::ColourAlpha:
+        SetStage0(device, D3DTOP_MODULATE, D3DTOP_MODULATE);
+        SetAlphaBlendState(device);
+        SetPlainCoordinates(device);
+        DisableStage1(device);
+        break;
+    case QuadLook::Additive:
+        SetStage0OpsOnly(device);
+        SetAdditiveState(device);
+        DisableStage1(device);
+        break;
+    case QuadLook::Pointer:
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+        device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+        break;
+    }
+}
+
 // The drawing steps shared by every operation, in the device's call order.
 class SpriteQuadDraw {
   public:
     explicit SpriteQuadDraw(GameApplication& app) : app(app) {}
 
+    // Writes the quad, sets the look's states and draws the strip; false
+    // (device untouched) when the quad could not be written. The pointer
+    // alone keeps the filters of the draw before it.
+    bool Draw(IDirect3DTexture8* texture, const Quad& quad, uint32_t colour, QuadLook look) {
+        if (!Begin(texture, quad, colour))
+            return false;
+        SetLookState(app.device, look);
+        DrawStrip(look != QuadLook::Pointer);
+        return true;
+    }
+
+  private:
     // Writes the quad and binds material and texture; false (device untouched)
     // when the sprite quad is missing or cannot be locked.
     bool Begin(IDirect3DTexture8* texture, const Quad& quad, uint32_t colour) {
@@ -111,7 +163,7 @@
         return true;
     }
 
-    void Draw(bool pointFiltered) {
+    void DrawStrip(bool pointFiltered) {
         app.device->SetStreamSource(0, app.spriteQuad->vertexBuffer, sizeof(ScreenVertex));
         app.device->SetVertexShader(ScreenVertexFormat);
         if (pointFiltered) {
@@ -122,7 +174,6 @@
         app.device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     }
 
-  private:
     GameApplication& app;
 };
 
@@ -146,15 +197,9 @@
     const float u = static_cast<float>(spanX) / divisorX;
     const float v = static_cast<float>(spanY) / divisorY;
     const float uvs[8] = {0, 0, u, 0, 0, v, u, v};
-    SpriteQuadDraw draw(*this);
-    if (!draw.Begin(texture,
-                    RectangleQuad(static_cast<float>(left), static_cast<float>(top),
-                                  static_cast<float>(right), static_cast<float>(bottom), uvs),
-                    colour))
-        return;
-    SetStage0(device, D3DTOP_MODULATE, D3DTOP_SELECTARG1);
-    SetAlphaBlendState(device);
-    draw.Draw(true);
+    const Quad quad = RectangleQuad(static_cast<float>(left), static_cast<float>(top),
+                                    static_cast<float>(right), static_cast<float>(bottom), uvs);
+    SpriteQuadDraw(*this).Draw(texture, quad, colour, QuadLook::TextureAlpha);
 }
 
 void GameApplication::DrawSprite(IDirect3DTexture8* texture, int32_t x, int32_t y, float angle, float scale,
@@ -178,20 +223,9 @@
         cx - radius * std::sin(angle + opposite), cy - radius * std::cos(angle + opposite),
         cx - radius * std::sin(angle - opposite), cy - radius * std::cos(angle - opposite),
     };
-    SpriteQuadDraw draw(*this);
-    if (!draw.Begin(texture, PointsQuad(points, kDefaultUvs), colour))
-        return;
-    if (additive) {
-        SetStage0OpsOnly(device);
-        SetAdditiveState(device);
-        DisableStage1(device);
-    } else {
-        SetStage0(device, D3DTOP_MODULATE, D3DTOP_MODULATE);
-        SetAlphaBlendState(device);
-        SetPlainCoordinates(device);
-        DisableStage1(device);
-    }
-    draw.Draw(true);
+    const QuadLook look = additive ? QuadLook::Additive : QuadLook::ColourAlpha;
+    if (!SpriteQuadDraw(*this).Draw(texture, PointsQuad(points, kDefaultUvs), colour, look))
+        return;
     if (additive) {
         device->SetRenderState(D3DRS_LIGHTING, TRUE);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -205,32 +239,16 @@
                                       bool additive) {
     if (!points)
         return;
-    SpriteQuadDraw draw(*this);
-    if (!draw.Begin(texture, PointsQuad(points, kDefaultUvs), colour))
-        return;
-    if (additive) {
-        SetStage0OpsOnly(device);
-        SetAdditiveState(device);
-        DisableStage1(device);
-    } else {
-        SetStage0(device, D3DTOP_MODULATE, D3DTOP_SELECTARG1);
-        SetAlphaBlendState(device);
-    }
-    draw.Draw(true);
+    // Unlike DrawSprite, an additive quad leaves its states on the device.
+    const QuadLook look = additive ? QuadLook::Additive : QuadLook::TextureAlpha;
+    SpriteQuadDraw(*this).Draw(texture, PointsQuad(points, kDefaultUvs), colour, look);
 }
 
 void GameApplication::DrawMappedQuad(IDirect3DTexture8* texture, const float* points, const float* uvs,
                                      uint32_t colour) {
     if (!points || !uvs)
         return;
-    SpriteQuadDraw draw(*this);
-    if (!draw.Begin(texture, PointsQuad(points, uvs), colour))
-        return;
-    SetStage0(device, D3DTOP_MODULATE, D3DTOP_MODULATE);
-    SetAlphaBlendState(device);
-    SetPlainCoordinates(device);
-    DisableStage1(device);
-    draw.Draw(true);
+    SpriteQuadDraw(*this).Draw(texture, PointsQuad(points, uvs), colour, QuadLook::ColourAlpha);
 }
 
 void GameApplication::DrawPointer(IDirect3DTexture8* texture, int32_t dx, int32_t dy) {
@@ -240,19 +258,7 @@
         return;
     const float left = static_cast<float>(mouseX + dx);
     const float top = static_cast<float>(mouseY + dy);
-    SpriteQuadDraw draw(*this);
-    if (!draw.Begin(texture,
-                    RectangleQuad(left, top, left + static_cast<float>(width),
-                                  top + static_cast<float>(height), kDefaultUvs),
-                    0xFFFFFFFFu))
-        return;
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    draw.Draw(false);
-}
+    const Quad quad = RectangleQuad(left, top, left + static_cast<float>(width),
+                                    top + static_cast<float>(height), kDefaultUvs);
+    SpriteQuadDraw(*this).Draw(texture, quad, 0xFFFFFFFFu, QuadLook::Pointer);
+}
